Reading a movie frame into a picture of another size should fill only the part that both have and leave the rest alone. The tests check this only for colour planes of an RGB AVI clip. Extend the check to the lossless 4:2:0 stream and to the stream with alpha, including its alpha plane. Cover pictures that are smaller with odd sides, larger, and narrower but taller than the frame. Streams that arrive as YCbCr or with alpha can go wrong at a cut edge without any test noticing. Keep the existing RGB sizes checked as strictly as now.

The media driver promises that a frame goes into the picture over the smaller of both sizes, and that a picture with an alpha plane also gets the frame's alpha. The loop over 40x30 and 130x70 pictures is where that promise is tested. It fills planes 1 to 3 with 77, reads frame 5, and compares three bytes per pixel: the frame's value where `x < kWidth && y < kHeight`, and 77 elsewhere. It does this for the one clip its test has open, and it never looks at alpha.

That leaves two kinds of stream without the check. The video reader can deliver a frame as packed rows or as planar YCbCr, and the engine converts the planar kind itself. In the lossless 4:2:0 test, the final comparison is `Read(i == 0 ? 1 : kFrames) == want`, with no picture size given, so a picture that cuts the frame is never tried there. The alpha test counts equal alpha bytes over all of `want`, which again involves no cut.

A cut matters most for 4:2:0, because one chroma sample serves a block of 2x2 pixels. A picture with odd sides ends in the middle of such a block, and the conversion has to handle a last column and a last row that use only half of it. The present sizes, 40x30 and 130x70, are all even, so even running them on a YCbCr clip would not reach that case. I therefore use 41x31 for the new checks, keep 130x70 for a picture larger than the frame, and add 41x70. The last one is narrower but taller, so it would expose code that decides on one smaller size for both axes together.

I could copy the nested loop into both tests, but three copies of the same index arithmetic would be hard to keep in step. A fixture method, `ExpectSharedPart`, fits better, since the fixture already owns `reader_`. It takes the whole frame as BGRA bytes, the frame number, the picture's size and the plane set, which defaults to `PLANES_COLOUR`. The existing loop then becomes a call with `frame` and frame 5, at the same two sizes and with the same byte-for-byte comparison.

The expected bytes come from the caller, so each test keeps its own standard. The 4:2:0 test passes `want`, computed from the reference samples, so the cut frame is held to the exact values and not merely to another read by the driver. The alpha test passes `got`, the full-size read, because its colours are only close to the reference while its alpha is already checked for equality. For that test the new calls ask whether the cut picture agrees with the whole one.

Take pixel (40, 30) of a 41x31 picture, its last column and last row. Its blue byte sits at (30 * 41 + 40) * 4 = 5080 in the picture's BGRA bytes, and it must equal the byte at (30 * 96 + 40) * 4 = 11680 in `want`. Under the present lines nothing in the 4:2:0 test compares that byte, so a wrong chroma sample there goes unnoticed. For pixel (129, 69) of a 130x70 picture with alpha, which probably lies outside the clip's frame on both axes, all four bytes must still be 77. The present loop checks only three there, and not for a stream with alpha.

Alpha needs some care. `PictureBgra` reports 255 when a picture has no alpha plane, so comparing the fourth byte of a colour-only picture against 77 would fail for no good reason. The method compares four channels only when `planes` includes `PLANE_ALPHA`, and it fills only the planes that exist.

The method uses `ASSERT_EQ`, so a mismatch stops it at the first wrong byte instead of flooding the output. An assertion inside a method returns only from that method, so the remaining sizes still run, whereas the present loop ends its test at once. The size and frame number go into a `SCOPED_TRACE`, and the message names the position and channel. The extra reads ask for a frame that has just been read, which the reader serves without decoding again, so the added cost should be small.

@@ -87,6 +87,28 @@
     TightPicture pic(kWidth, kHeight, planes);
     EXPECT_EQ(MediaDetReadFrame(reader_, pic.get(), n), 1) << "frame " << n;
     return PictureBgra(pic);
+  }
+
+  // Reads frame n into a w x h picture: the part both have equals `whole` (the full-size frame
+  // as blue, green, red, alpha bytes), and the rest of the picture stays as it was.
+  void ExpectSharedPart(const std::vector<std::uint8_t>& whole, std::uint32_t n, int w, int h,
+                        PlaneMask planes = PLANES_COLOUR) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", frame " + std::to_string(n));
+    TightPicture pic(w, h, planes);
+    for (int i = 0; i < 4; ++i)
+      if (pic.plane(i)) pic.Fill(i, 77);
+    ASSERT_EQ(MediaDetReadFrame(reader_, pic.get(), n), 1);
+    const auto got = PictureBgra(pic);
+    const int channels = (planes & PLANE_ALPHA) ? 4 : 3;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const std::uint8_t want = x < kWidth && y < kHeight
+                                        ? whole[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c]
+                                        : std::uint8_t{77};
+          ASSERT_EQ(got[(static_cast<std::size_t>(y) * w + x) * 4 + c], want)
+              << "at " << x << "," << y << " channel " << c;
+        }
   }
 
   ScratchDir scratch_;
@@ -139,7 +161,10 @@
         px[2] = rgb[0];
         px[3] = 255;
       }
-    EXPECT_TRUE(Read(i == 0 ? 1 : kFrames) == want) << "frame " << i;
+    const std::uint32_t n = i == 0 ? 1 : kFrames;
+    EXPECT_TRUE(Read(n) == want) << "frame " << i;
+    // Odd sides cut through the 2 x 2 pixels of a chroma sample.
+    for (auto [w, h] : {std::pair{41, 31}, std::pair{130, 70}, std::pair{41, 70}}) ExpectSharedPart(want, n, w, h);
   }
 }
 
@@ -240,6 +265,9 @@
     std::size_t alpha_equal = 0;
     for (std::size_t i = 3; i < want.size(); i += 4) alpha_equal += got[i] == want[i];
     EXPECT_EQ(alpha_equal, want.size() / 4) << "frame " << n;
+    // Pictures of other sizes get the same part of all four planes.
+    for (auto [w, h] : {std::pair{41, 31}, std::pair{130, 70}, std::pair{41, 70}})
+      ExpectSharedPart(got, n, w, h, PLANES_ALL);
   }
 
   Open("opaque.mp4", "-c:v mpeg4 -q:v 2");
@@ -265,20 +293,7 @@
   EXPECT_EQ(MediaDetReadFrame(reader_, zero.get(), 0), 0);
 
   // Pictures of other sizes get the part both have; the rest stays as it was.
-  for (auto [w, h] : {std::pair{40, 30}, std::pair{130, 70}}) {
-    TightPicture pic(w, h, PLANES_COLOUR);
-    for (int i = 1; i < 4; ++i) pic.Fill(i, 77);
-    ASSERT_EQ(MediaDetReadFrame(reader_, pic.get(), 5), 1);
-    const auto got = PictureBgra(pic);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const std::uint8_t want = x < kWidth && y < kHeight
-                                        ? frame[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c]
-                                        : std::uint8_t{77};
-          ASSERT_EQ(got[(static_cast<std::size_t>(y) * w + x) * 4 + c], want) << w << "x" << h << " at " << x << "," << y;
-        }
-  }
+  for (auto [w, h] : {std::pair{40, 30}, std::pair{130, 70}}) ExpectSharedPart(frame, 5, w, h);
 }
 
 TEST_F(MediaDriver, FilesWithoutVideoDoNotOpen) {
